Changes made in performWithoutAnimation are meant to appear at once, yet a View::animate or animateWithSpring call started inside it still animates. A caller that wraps a row reload or similar helper therefore cannot reliably suppress its motion. Such inner calls, however deeply nested, should apply their changes immediately. Their completion should still run on a later loop turn, with true, without waiting for the duration or delay.

Every block has its own disabled flag, which starts as false, and performWithoutAnimation sets it only on the BlockAnimation it creates. When code inside that call uses View::animate, run pushes a new BlockAnimation on the stack without looking at the entry below it. The new entry is now innermost and is not disabled, so its changes are probably recorded and animated as usual. The caller asked for no motion and gets it anyway. This matters because DVSuSubNameVC wraps a reloadRows call in performWithoutAnimation, and a caller like that should not need to know whether the helper uses an animation block internally.

The natural place for the rule is where a block becomes innermost. At that point the enclosing block is still stack().back(), so the new block can take over its disabled flag before it is pushed. Because the flag is stored on the new block, a third level inherits it from the second, and no search through the whole stack is needed. Such a search would also be wrong if it ran in the other direction: an ordinary animate block around performWithoutAnimation must keep its own flag, and it does, since inheritance only goes inwards. run and performWithoutAnimation currently repeat the same push, call and pop sequence, so I put it in one member, makeChanges, which both of them use.

Take a view with alpha 1 and a performWithoutAnimation call whose body runs View::animate(0.3, ...) to set alpha to 0. Today the inner block enters the stack with disabled false, so the screen fades from 1 to 0 over 0.3 seconds. With the inherited flag the inner block is disabled, its change is not recorded, and the screen shows 0 straight away. If the same View::animate call is made after performWithoutAnimation has returned, the disabled entry has already been popped, so the call animates over 0.3 seconds as before.

The inner completion still has to run, because helpers often do their cleanup there. A disabled block has no records, so run should treat it like a block that changed nothing and post the completion with true; I still have to check that path in the rest of run. The completion then no longer waits for the duration or delay, and it also arrives for a block with the repeat option. Animations that were already running are left alone, which the comment in performWithoutAnimation already promises for plain changes.

A test should nest animate inside performWithoutAnimation and check that hasAnimations is false, that presentationAlpha equals the new value at once, and that the completion has not run before the loop turns and then receives true. It should repeat this with animateWithSpring and with a second animate level. A last case should put performWithoutAnimation inside animate and check that the outer block's other changes still animate.

@@ -64,7 +64,8 @@
     double duration = 0;
     double delay = 0;
     AnimationOptions options;
-    bool disabled = false;  // performWithoutAnimation
+    // Set by performWithoutAnimation, and passed on to every block run inside it.
+    bool disabled = false;
     struct Record {
         std::weak_ptr<View> view;
         // Identifies the view for de-duplication. A view not yet owned by a shared_ptr has an
@@ -81,15 +82,29 @@
         return blocks;
     }
 
+    // Calls `changes` with this block as the innermost one.
+    void makeChanges(const std::function<void()>& changes);
     void run(const std::function<void()>& changes, std::function<void(bool)> completion);
 };
 
-void BlockAnimation::run(const std::function<void()>& changes, std::function<void(bool)> completion) {
+void BlockAnimation::makeChanges(const std::function<void()>& changes) {
+    // A block inside a disabled one is disabled too, at any depth: each block takes the flag from
+    // the one right around it. An enclosing animate block is not affected by a disabled block
+    // inside it.
+    if (!stack().empty() && stack().back()->disabled) {
+        disabled = true;
+    }
     stack().push_back(this);
     if (changes) {
         changes();
     }
     stack().pop_back();
+}
+
+void BlockAnimation::run(const std::function<void()>& changes, std::function<void(bool)> completion) {
+    // A disabled block records nothing, so it ends like a block that changed nothing: no
+    // animations, and the completion posted with true.
+    makeChanges(changes);
     // Shared, because every animation's completion closure updates the same counter.
     auto group = std::make_shared<Group>();
     group->completion = std::move(completion);
@@ -296,15 +311,11 @@
 }
 
 void View::performWithoutAnimation(const std::function<void()>& changes) {
-    // Changes made here apply at once, and animations already running are left alone. No
-    // completion is taken.
+    // Changes made here apply at once, also those of animate and animateWithSpring calls made
+    // inside, and animations already running are left alone. No completion is taken.
     BlockAnimation block;
     block.disabled = true;
-    BlockAnimation::stack().push_back(&block);
-    if (changes) {
-        changes();
-    }
-    BlockAnimation::stack().pop_back();
+    block.makeChanges(changes);
 }
 
 }  // namespace oskit::ui
